QUARN_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA gives only the table price of the line without a minimum quantity. A table may hold cheaper or dearer lines for larger quantities, and PPL_TABELA_PRECO already picks them by the planned quantity, so the two can quote different table prices for the same sale.

Let callers of VALOR_UNITARIO_TABELA optionally give the planned quantity as a last argument, QUANTIDADE_PREVISTA, and get the PRECO_TABELA of the line PPL_TABELA_PRECO would choose, or 0 when no line applies. Calls that leave it out, or pass null, must keep today's result.

VALOR_UNITARIO_TABELA takes six arguments, none of which is a quantity. Its query filters QUARN_VEN.LINHA_PRECO_TABELA by table and product and then by NVL(QUANTIDADE_MINIMA, 0) = 0, so it reads only lines whose minimum is null or zero. PPL_TABELA_PRECO reads the same table differently: it accepts every line whose minimum is not above the planned quantity, orders them by that minimum in descending order and takes the first. A product with quantity steps therefore has several table prices, and the scalar function can reach only the base one.

Take a product with two lines on a table: no minimum at a PRECO_TABELA of 10, and a minimum of 100 at 9. For a planned quantity of 150, PPL_TABELA_PRECO chooses the second line and reports 9. VALOR_UNITARIO_TABELA gives 10 whatever the sale is, because the caller has no way to state the quantity. With QUANTIDADE_PREVISTA of 150 it will give 9, with 100 also 9 because the comparison includes the bound, and with 99 it will give 10.

The new parameter goes last and is declared with inDefault and a null Value. RoutineRegistry.h says that an IN parameter with a default may be left out by the caller, so SQL that passes six arguments stays valid. Inserting the quantity anywhere else would shift the positional arguments of existing calls. I name it QUANTIDADE_PREVISTA because PPL_TABELA_PRECO already uses that name for the same figure, which helps anyone who calls with named arguments.

The choice of line has to be the same in both routines, otherwise the new argument would only replace one disagreement with another. I could copy the query with its FETCH FIRST into the scalar function, but two copies of the rule would drift apart at the first change to either. Instead, one helper in the anonymous namespace, linhaDaQuantidade, holds the query and takes the select list as an argument. PPL_TABELA_PRECO passes listaColunas() and the scalar function passes NVL(PRECO_TABELA, 0). The SQL text and binds that PPL_TABELA_PRECO runs stay as they are, still through executeCached, so its rows do not change.

It is tempting to treat a missing quantity as 0 and send every call through the helper, as PPL_TABELA_PRECO does with a null. That is not quite equivalent here. The present query takes MAX(PRECO_TABELA) over the lines with a zero minimum, so if one line has a null minimum and another has 0, the higher price wins. The helper's ordering treats those two lines as equal and promises nothing about which comes first. A negative minimum would also pass the helper's comparison but fails the present equality. I therefore keep the existing query for a null or omitted quantity, and use the helper only when a quantity is given. That costs a second query in the function, but existing callers keep their exact result.

When a quantity is given and no line reaches it, the helper returns no rows and the function gives 0. This happens when the only line has a minimum of 100 and the quantity is 50, or when the product is not on the table at all. It matches the zero prices PPL_TABELA_PRECO returns in the same situation, and the 0 this function already gives without a line. A line whose PRECO_TABELA is null also gives 0, through the NVL.

The price release stays out of this function. PPL_TABELA_PRECO puts a release into PRECO_LIBERADO, which is a separate column from PRECO_TABELA, so the function can agree with the table price without looking at releases. The comment at the top of the file needs to describe the optional argument and say which line is read without it, since its present wording says only "that line".

A test should set up the two lines above and check quantities 99, 100 and 150 against the PRECO_TABELA that PPL_TABELA_PRECO returns for the same quantity. It should also check that the six-argument call and an explicit null both give 10, and that a quantity below the only minimum gives 0. A case with a null-minimum line and a zero-minimum line at different prices would pin down that the call without a quantity still takes the higher one.

@@ -9,8 +9,10 @@
 // (LIBERACAO_PRECO_ITEM below) gives the line its PRECO_LIBERADO. The other commercial data are
 // accepted and not read.
 //
-// VALOR_UNITARIO_TABELA(table, product, product line, payment condition, customer, region): the
-// table price of that line (0 without one).
+// VALOR_UNITARIO_TABELA(table, product, product line, payment condition, customer, region[,
+// planned quantity]): the table price of the line PPL_TABELA_PRECO reads for the planned quantity
+// (0 without one). With the quantity left out or null: the table price of the line without a
+// minimum quantity, the highest when there are several (0 without one).
 //
 // PRECO_MINIMO(table, product, company, customer, condition, date, product line, region[, agent]):
 // the table's price of the product as QUARN_VEN.V_TABELA_PRECO_VARIACAO gives it; null without a
@@ -47,6 +49,20 @@
     return s;
 }
 
+// The line of the table and product that a planned quantity (not null) falls on: the one whose
+// QUANTIDADE_MINIMA is the largest not above it. `colunas` is the select list; no row when the
+// product has no such line.
+Result linhaDaQuantidade(RoutineContext& ctx, const std::string& colunas, const Value& tabela,
+                         const Value& produto, const Value& quantidade) {
+    return ctx.connection().executeCached(
+        "SELECT " + colunas +
+            " FROM QUARN_VEN.LINHA_PRECO_TABELA"
+            " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO"
+            "   AND NVL(QUANTIDADE_MINIMA, 0) <= :QUANTIDADE"
+            " ORDER BY NVL(QUANTIDADE_MINIMA, 0) DESC FETCH FIRST 1 ROWS ONLY",
+        {{"TABELA", tabela}, {"PRODUTO", produto}, {"QUANTIDADE", quantidade}});
+}
+
 }  // namespace
 
 void registerPkgTabelaPreco(RoutineRegistry& registry) {
@@ -59,13 +75,7 @@
          in("SEQUENCIAL_ITEM_PEDIDO"), in("ID_CAMPANHA_FIFO")},
         kColunas, [](RoutineContext& ctx, const Arguments& args) -> TableRows {
             const Value quantidade = args.at(12).isNull() ? Value(std::int64_t{0}) : args.at(12);
-            Result r = ctx.connection().executeCached(
-                "SELECT " + listaColunas() +
-                    " FROM QUARN_VEN.LINHA_PRECO_TABELA"
-                    " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO"
-                    "   AND NVL(QUANTIDADE_MINIMA, 0) <= :QUANTIDADE"
-                    " ORDER BY NVL(QUANTIDADE_MINIMA, 0) DESC FETCH FIRST 1 ROWS ONLY",
-                {{"TABELA", args.at(0)}, {"PRODUTO", args.at(1)}, {"QUANTIDADE", quantidade}});
+            Result r = linhaDaQuantidade(ctx, listaColunas(), args.at(0), args.at(1), quantidade);
             if (r.rows.empty())
                 return {std::vector<Value>(kColunas.size(), Value(std::int64_t{0}))};
             std::vector<Value> linha = r.rows.front();
@@ -85,8 +95,15 @@
     registry.addFunction(
         "QUARN_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA",
         {in("SEQUENCIAL_TABELA_PRECO"), in("SEQUENCIAL_PRODUTO"), in("SEQUENCIAL_LINHA"),
-         in("SEQUENCIAL_CONDICAO_PAGAMENTO"), in("CODIGO_CLIENTE"), in("SEQUENCIAL_REGIAO_VENDA")},
+         in("SEQUENCIAL_CONDICAO_PAGAMENTO"), in("CODIGO_CLIENTE"), in("SEQUENCIAL_REGIAO_VENDA"),
+         inDefault("QUANTIDADE_PREVISTA", Value())},
         [](RoutineContext& ctx, const Arguments& args) -> Value {
+            const Value& quantidade = args.at(6);
+            if (!quantidade.isNull()) {
+                Result linha = linhaDaQuantidade(ctx, "NVL(PRECO_TABELA, 0)", args.at(0),
+                                                 args.at(1), quantidade);
+                return linha.rows.empty() ? Value(std::int64_t{0}) : linha.rows.front().front();
+            }
             Result r = ctx.connection().executeCached(
                 "SELECT NVL(MAX(PRECO_TABELA), 0) FROM QUARN_VEN.LINHA_PRECO_TABELA"
                 " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO"
